When a report over several load combinations is refused because a value is not a finite number, the refusal message does not reliably say which combination is at fault. If every combination's derivation is written, the message names no combination. If only the governing one is written, the message always names that one, even when the value belongs to the summary of another row or to the case as a whole. The message should name the combination the value was written for, and none where it belongs to the whole case. Messages for a single row of loads must stay as they are.

WriteCalcReport refuses a report when something it has written is not a finite number. For a run with several rows, that decision is made once, near the end of the function, after every section has been appended. By then the only information left is the ReportTopic from report.notFinite(), which holds a part's name or a bolt's number. It does not hold the combination that was being written when the value turned up.

The present code fills that gap with a guess. The flag oneRowWritten is manyRows && !calcCase.allRows. When it is true, the message is prefixed with CombinationRowPrefix(governingRow.row), and when it is false, the message goes out bare. The guess is right for the governing row's own values when only that row's derivation is written, and wrong or silent elsewhere.

Take a table of three combinations with allRows set, where the derivation of row 2 meets an infinite force at bolt 4. The present lines carry on through row 3 and the closing sections, then refuse with the message for bolt 4 and nothing else. The engineer knows which bolt overflowed but has three rows of loads to search. With the new lines the loop stops at row 2, and the same message opens with the row prefix for 2, which reads 第2组荷载组合, followed by the colon.

Now take the same table with allRows off and row 3 governing, and suppose the first value that is not finite appears in AppendDetailingSection. The comment above that section says it covers what holds for the case as a whole. The present lines still put row 3 in front of the message, which sends the reader to loads that have nothing to do with the fault. Under the new lines the message names no row, because none is to blame.

The cause is that the question is asked too late, so I ask it after each part, while the function still knows what it has just written. After the check's conclusion the row is the governing one. After the sketch and the load case section there is no row. After each derivation with its check it is the row of that loop step. What remains for the final test is only the material that belongs to the whole case.

The summary needs more care, because it prints results for every row in one call. Per its declaration, it gives each row's largest bolt force and, with the check, its utilisation. FirstNotFiniteRow therefore looks through the rows in table order for the first whose maxForce or utilisation is not finite, and that row is named. If no row qualifies, the message stays without a prefix, which is better than blaming the governing row with no evidence.

An alternative is to give ReportTopic a row number, so that the topic itself carries the answer. That would change a shared header and every section writer that sets a topic, and a writer that forgot the row would bring the same fault back quietly. The order of sections is already decided in this function, so the knowledge of which row is being written belongs here too. RefusedNotFinite keeps the wording in one place, with a null row meaning that no combination is named.

Stopping early also closes a gap between the two branches. With a single row, the code tests notFinite() after the derivation and before appendCheck(0). With several rows, it calls appendCheck(i) straight after the derivation, and appendCheck dereferences run.rows[i].check. CheckBolts requires finite forces, so a row whose forces are not finite probably has no check result to dereference. Putting the shared steps into appendRow gives both branches the same order: substitution, derivation, and then the check only if everything so far is finite.

The single-row messages do not change. The report remembers the first part where such a value appeared, so refusing sooner yields the same topic that a later refusal would give. Every call on that path passes a null row: in the conclusion because manyRows is false, and in the other places directly. NotFiniteMessage(*part) therefore goes out unprefixed, as it does now. A run with one row written out of several also keeps its prefix when the value lies in the governing row's conclusion, derivation or check.

The refusal for a fragment with no GBK form is still tested after all of this, so a value that is not finite continues to take precedence over it. Reports whose values are all finite are built by the same calls in the same order, since the added tests only read the report's state. Callers still receive a CalcReport with either bytes or a refusal, and both the batch run and the single calculation use it that way. The only difference they can notice is the row at the front of some refusal texts.

One thing I still have to check is how much RunCalculation already refuses before the report is written. It probably catches many overflowing rows itself, in which case some of these paths are reached only rarely. That does not make the wrong prefix acceptable, because this function is where the refusal is worded and it should be correct for whatever run it is handed.

A test should build a run of several rows with allRows set, make a later row's analysis hold an infinite bolt force while its summary values stay finite, and expect that row's prefix. A second should make maxForce infinite in a row that does not govern and expect the summary to blame that row. A third should keep a single row with an infinite force and expect the bare message. With the check requested, it is also worth leaving a row's check empty beside its infinite force, to pin down that the refusal comes before the check is read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <span>
 #include <string>
 #include <utility>
@@ -51,6 +52,23 @@
 
 CalcReport Refused(std::string message) { return {std::string(), std::move(message)}; }
 
+// The refusal for a value that is not a finite number, opened with the row of
+// the combination table the value was written for. row is null where the value
+// belongs to the case as a whole, and for a run with one row of loads.
+CalcReport RefusedNotFinite(const ReportTopic& part, const RowOutcome* row) {
+    std::string message = NotFiniteMessage(part);
+    return Refused(row ? CombinationRowPrefix(row->row) + "：" + message : std::move(message));
+}
+
+// The first row, in table order, whose results in the summary (its largest
+// force, its utilisation) are not finite numbers; null when there is none.
+const RowOutcome* FirstNotFiniteRow(std::span<const RowOutcome> rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const RowOutcome& row) {
+        return !std::isfinite(row.maxForce) || (row.check && !std::isfinite(row.check->utilisation));
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 CalcReport WriteCalcReport(const CalcCase& calcCase, const CalcRun& run) {
@@ -70,8 +88,10 @@
     }
     if (!calcCase.project.empty()) AppendProjectBlock(report, calcCase.project);
     if (governingRow.check) {
+        const RowOutcome* const concludedRow = manyRows ? &governingRow : nullptr;
         AppendCheckConclusion(report, run.analyses[run.governing].checkForces(), *governingRow.check, *run.detailing,
-                              manyRows ? &governingRow : nullptr);
+                              concludedRow);
+        if (const auto& part = report.notFinite()) return RefusedNotFinite(*part, concludedRow);
         const bool shearLoaded =
             std::any_of(run.rows.begin(), run.rows.end(), [](const RowOutcome& row) { return row.values.V != 0.0; });
         if (ClassCBoltsInShear(*calcCase.check, calcCase.type, shearLoaded)) AppendClassCWarning(report);
@@ -82,6 +102,8 @@
         AppendLoadCaseSection(report, calcCase.loadCases, calcCase.generator, Gamma0Key(calcCase.gamma0),
                               run.generated.size());
     }
+    // The sketch and the load cases belong to no row.
+    if (const auto& part = report.notFinite()) return RefusedNotFinite(*part, nullptr);
     // A generated row's derivation opens with its loads worked out from the cases.
     const auto appendSubstitution = [&](std::size_t i) {
         if (run.generated.empty()) return;
@@ -93,21 +115,27 @@
         AppendCapacityCheckSection(report, *calcCase.check, calcCase.type, run.analyses[i].checkForces(),
                                    *run.rows[i].check, *run.detailing);
     };
+    // Row i's substitution, derivation and check. A value that is not a finite
+    // number ends it before the check, which needs finite forces.
+    const auto appendRow = [&](std::size_t i) {
+        appendSubstitution(i);
+        AppendDerivation(report, run.rows[i].loads, bolts, run.analyses[i], form);
+        if (calcCase.check && !report.notFinite()) appendCheck(i);
+    };
     if (!manyRows) {
-        appendSubstitution(0);
-        AppendDerivation(report, run.rows[0].loads, bolts, run.analyses[0], form);
-        if (const auto& part = report.notFinite()) return Refused(NotFiniteMessage(*part));
-        if (calcCase.check) appendCheck(0);
+        appendRow(0);
+        if (const auto& part = report.notFinite()) return RefusedNotFinite(*part, nullptr);
     } else {
         const CombinationSummary summary{run.rows, calcCase.gamma0, calcCase.check.has_value(),
                                          static_cast<int>(run.governing), static_cast<int>(run.governingByForce)};
         AppendCombinationSummary(report, summary);
+        // The summary gives every row's results, whichever derivations follow.
+        if (const auto& part = report.notFinite()) return RefusedNotFinite(*part, FirstNotFiniteRow(run.rows));
         for (std::size_t i = 0; i < run.rows.size(); ++i) {
             if (!calcCase.allRows && i != run.governing) continue;
             AppendDerivationHeading(report, run.rows[i], calcCase.allRows);
-            appendSubstitution(i);
-            AppendDerivation(report, run.rows[i].loads, bolts, run.analyses[i], form);
-            if (calcCase.check) appendCheck(i);
+            appendRow(i);
+            if (const auto& part = report.notFinite()) return RefusedNotFinite(*part, &run.rows[i]);
         }
     }
     // What holds for the case as a whole follows the last derivation.
@@ -120,11 +148,9 @@
         AppendMethodNote(report, calcCase.type, calcCase.kind, timesGamma0);
         AppendScopeLine(report);
     }
-    if (const auto& part = report.notFinite()) {
-        std::string message = NotFiniteMessage(*part);
-        const bool oneRowWritten = manyRows && !calcCase.allRows;
-        return Refused(oneRowWritten ? CombinationRowPrefix(governingRow.row) + "：" + message : std::move(message));
-    }
+    // The rows' own values were looked at as each was written, so one found
+    // only here belongs to the case as a whole.
+    if (const auto& part = report.notFinite()) return RefusedNotFinite(*part, nullptr);
     AppendReportFooter(report, calcCase.check.has_value());
 
     // Typed texts are escaped and every fragment has a GBK form, so this
